The search benchmark for 今日缺席 times only the first Latin letter typed into a fresh dialog, which is when all the names get spelt in pinyin. Someone searching goes on typing, and nothing measures the characters after the first, so a slowdown in filtering alone would be hidden behind the cost of spelling. Please also measure a later character of the same search, with the dialog kept open, for Latin letters and for Chinese characters, at 60 and at 10000 names. The first-keystroke benchmark should keep its name and go on measuring what it does now.

BM_FirstLatinKeystroke builds a new AbsenceDialog in each iteration, with the timer paused, and then times a single `search->insert` of "z". As the dialog is always new, that figure always combines spelling the names with filtering the list. The dialog keeps each pupil's syllables and a flag saying that they are there, so a second letter should skip the spelling. No benchmark measures that case, although it is the one a user meets on each character after the first.

Spelling probably outweighs filtering by far, since it runs every name through transliteration. If the filter became several times slower, the first-keystroke figure could move so little that it would pass for noise. Subtracting the BM_SpellNames figure from it would be a poor substitute, because that leaves a small difference between two large, noisy numbers. A separate benchmark in which the spelling happens before the timed loop gives the filter's cost directly.

I therefore add BM_LaterKeystroke. It builds one dialog, inserts the first character outside the loop and times only the insertion of the second. After each timed insertion it pauses the timer and calls `backspace`, which restores the one-character search for the next iteration. I keep BM_FirstLatinKeystroke separate instead of giving it a mode argument, because an extra argument would change its reported name and break comparison with earlier results.

I choose `backspace` over `setText` for going back. `insert` and `backspace` both act as edits of the field, whereas `setText` does not emit `textEdited`. The benchmark should not depend on which signal the dialog listens to, and with `backspace` it does not need to. The price is that the field's undo history grows a little over a long run, which should be negligible beside filtering even 60 names. Going back also filters the list again, and this is why it belongs in the paused part: otherwise each iteration would report two filterings as one.

The second argument chooses the script, in the same way as BM_MatchEntries already uses its second argument to choose a kind of change. With `{60, 0}` the field holds "z" before the loop, and each timed insertion makes it "zh". With `{10000, 1}` it holds "欧", and each timed insertion makes it "欧阳", a family name that occurs among the made-up names. Today the only timed insertion is "z" into an empty field, so neither "zh" nor "欧阳" is ever reached. The Chinese case matters in its own right, because pinyin is needed only once Latin letters are typed, so that search should run on the names' text alone.

A bare 0 or 1 in the benchmark's name is hard to read in a report, so the benchmark also sets a label, "Latin" or "Chinese". I report these runs in microseconds, not milliseconds, because one filtering of 60 names is likely to be far below a millisecond and would print as a row of zeros. The neighbouring registrations keep their unit.

Both benchmarks need the dialog's search field, which is found by its object name "search". I move that lookup into a small `searchField` function, so that the name is written once and the two benchmarks cannot drift apart if it changes. The existing benchmark still performs the lookup while the timer is paused, so what it times stays the same. The opening comment lists what is measured, so it has to mention the later keystroke as well.

On a Windows build, where nothing is spelt in pinyin, the Latin case still runs, but it then filters by text only and probably finds no names. Its figure there should not be compared with one from Linux. There is no result to assert in a benchmark, so the check is to run the four new combinations and see that each reports under its label. It is also worth confirming that the first keystroke at 10000 names costs clearly more than the later Latin one, since similar figures would suggest that the names are being spelt again on each letter.

@@ -1,7 +1,8 @@
 // 今日缺席 with large lists: spelling names in pinyin (the first spelling
 // loads ICU's transliteration), the first Latin keystroke in the dialog's
-// search (every name spelt), and carrying the day's marks through an edit
-// of the list (the diff of the two lists).
+// search (every name spelt), a later keystroke there (the list filtered
+// alone), and carrying the day's marks through an edit of the list (the
+// diff of the two lists).
 #include "core/pinyin.h"
 #include "dialogs/absence_dialog.h"
 #include "rollcall/list_entries.h"
@@ -41,6 +42,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+QLineEdit *searchField(const AbsenceDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("search"));
+}
+
 // The dialog over the list, and the first Latin letter typed: each name is
 // spelt, then the list filtered.
 void BM_FirstLatinKeystroke(benchmark::State &state)
@@ -50,13 +56,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<AbsenceDialog>(names, absent, nullptr);
-        auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("search"));
+        QLineEdit *search = searchField(*dialog);
         state.ResumeTiming();
         search->insert(QStringLiteral("z"));
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
+}
+
+// The second character of a search, in a dialog kept open: the list is
+// filtered again with no name left to spell. Latin letters (the names were
+// spelt at the first one), or Chinese characters (found by the text alone).
+void BM_LaterKeystroke(benchmark::State &state)
+{
+    const QStringList names = madeUpNames(int(state.range(0)));
+    const std::vector<bool> absent(std::size_t(names.size()));
+    const bool chinese = state.range(1) == 1;
+    const QString first = chinese ? QStringLiteral("欧") : QStringLiteral("z");
+    const QString second = chinese ? QStringLiteral("阳") : QStringLiteral("h");
+
+    AbsenceDialog dialog(names, absent, nullptr);
+    QLineEdit *search = searchField(dialog);
+    search->insert(first);
+    for (auto _ : state) {
+        search->insert(second);
+        // Back to the first character, which filters the list too: not timed.
+        state.PauseTiming();
+        search->backspace();
+        state.ResumeTiming();
+    }
+    state.SetLabel(chinese ? "Chinese" : "Latin");
 }
 
 // Saving an edited list: one line added in the middle, or every line
@@ -82,6 +112,12 @@
 BENCHMARK(BM_FirstSpelling)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellNames)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLatinKeystroke)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterKeystroke)
+    ->Args({60, 0})
+    ->Args({10000, 0})
+    ->Args({60, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchEntries)
     ->Args({60, 0})
     ->Args({1000000, 0})
